In the table of ID3v2 title cases, a test that needs only a title frame in a tag spells out both by hand and gives the version separately to each. Three of the version 2.4 cases give it to the tag alone. The version of such a case should be stated once and hold for tag and frame alike, with the tested bytes and expected titles unchanged.

Most entries in `cases` have the same shape: a tag around one title frame around an encoded payload. Each one writes `tag(frame("TIT2", encoded(...)))` in full, and a case for another version has to pass that version to `frame` and again to `tag`. The version 2.2 case does this with two 2s and also has to remember the shorter name `TT2`. The cases "several values: the first only", "utf-16be, a surrogate pair" and "utf-8" pass 4 only to `tag`. Their `frame` call has no version argument, so it probably falls back to its default, which I take to be version 2.3.

That mismatch does no harm today, but only because the payloads are short. Version 2.3 writes a frame size as a plain number, while version 2.4 writes it synchsafe, with seven bits per byte. The payload of the "utf-8" case is 3 bytes, the encoding byte plus `\xC3\x9C`, and its size is 00 00 00 03 in both forms. A payload of 200 bytes would be 00 00 00 C8 in the plain form and 00 00 01 48 in the synchsafe form. Someone who copies one of these cases for a longer title would then build a malformed 2.4 tag and look for the fault in the parser.

I add a helper, `titleTag`, that takes the payload and one version and passes that version to both builders. It also picks `TT2` for version 2 and `TIT2` otherwise, so the name cannot disagree with the version either. Adding the missing 4 to the three calls would repair them, but it would keep the repetition that let them drift. Having `tag` derive the version for its frames is not a good fit, because its body is ready-made bytes that may hold several frames or an extended header.

The two flag bytes need care, since one belongs to the tag and the other to the frame. The version 2.3 unsynchronised case sets 0x80 on the tag, and the version 2.4 one sets 0x02 on the frame with the tag's flags at 0. I keep them as separate parameters in that order, both defaulting to 0, so the two cases become `3, 0x80` and `4, 0, 0x02`. The cases with an extended header, the one with a frame before the title and the one with no title at all keep calling `tag` directly, because their bodies are something other than a lone title frame.

No new expectation is needed, as the table itself is the check: every name and expected title stays as it is. For "version 2.2" the helper produces the same `TT2` frame in the same version 2 tag as the spelled-out call. For the three mismatched cases the frame is now built as version 2.4, and since their payloads are 14, 7 and 3 bytes long, the size bytes should come out identical. The comment on the helper records the limit of 128 bytes, so that the reason for tying the two versions together is not lost.

@@ -66,6 +66,15 @@
     return Bytes{encoding} + bytes;
 }
 
+// A tag holding just a title frame, both written for the same version. A frame of another version
+// passes unnoticed below 128 bytes, where a plain and a synchsafe size look the same.
+Bytes titleTag(const Bytes& payload, unsigned char major = 3, unsigned char tagFlags = 0,
+               unsigned char secondFrameFlags = 0)
+{
+    const char* const id = major == 2 ? "TT2" : "TIT2";
+    return tag(frame(id, payload, major, secondFrameFlags), major, tagFlags);
+}
+
 struct TitleCase
 {
     const char* name;
@@ -80,24 +89,22 @@
     const Bytes audio = {0xFF, 0xFB, 0x90, 0x00};
     const Bytes other = frame("TPE1", encoded(0, text("Artist")));
     const TitleCase cases[] = {
-        {"latin1, trailing spaces go", tag(frame("TIT2", encoded(0, text("Caf\xE9 Tune  ")))),
+        {"latin1, trailing spaces go", titleTag(encoded(0, text("Caf\xE9 Tune  "))),
          "Caf\xC3\xA9 Tune"},
         {"after another frame", tag(other + frame("TIT2", encoded(0, text("Second")))), "Second"},
         {"several values: the first only",
-         tag(frame("TIT2", encoded(3, text(std::string_view("First\0Second\0", 13)))), 4), "First"},
+         titleTag(encoded(3, text(std::string_view("First\0Second\0", 13))), 4), "First"},
         {"an empty first value is an empty title",
-         tag(frame("TIT2", encoded(0, text(std::string_view("\0Second", 7))))), std::nullopt},
+         titleTag(encoded(0, text(std::string_view("\0Second", 7)))), std::nullopt},
         {"utf-16 with a little-endian mark, cut at NUL",
-         tag(frame("TIT2",
-                   encoded(1, Bytes{0xFF, 0xFE, 'H', 0, 0xE9, 0, 0x3A, 0x04, 0, 0, 'x', 0}))),
+         titleTag(encoded(1, Bytes{0xFF, 0xFE, 'H', 0, 0xE9, 0, 0x3A, 0x04, 0, 0, 'x', 0})),
          "H\xC3\xA9\xD0\xBA"},
         {"utf-16 with a big-endian mark",
-         tag(frame("TIT2", encoded(1, Bytes{0xFE, 0xFF, 0, 'O', 0, 'k'}))), "Ok"},
+         titleTag(encoded(1, Bytes{0xFE, 0xFF, 0, 'O', 0, 'k'})), "Ok"},
         {"utf-16be, a surrogate pair",
-         tag(frame("TIT2", encoded(2, Bytes{0xD8, 0x3C, 0xDF, 0xB5, 0, ' '})), 4),
-         "\xF0\x9F\x8E\xB5"},
-        {"utf-8", tag(frame("TIT2", encoded(3, text("\xC3\x9C"))), 4), "\xC3\x9C"},
-        {"version 2.2", tag(frame("TT2", encoded(0, text("Old Style")), 2), 2), "Old Style"},
+         titleTag(encoded(2, Bytes{0xD8, 0x3C, 0xDF, 0xB5, 0, ' '}), 4), "\xF0\x9F\x8E\xB5"},
+        {"utf-8", titleTag(encoded(3, text("\xC3\x9C")), 4), "\xC3\x9C"},
+        {"version 2.2", titleTag(encoded(0, text("Old Style")), 2), "Old Style"},
         {"version 2.3 extended header",
          tag(Bytes{0, 0, 0, 6, 0, 0, 0, 0, 0, 0} + frame("TIT2", encoded(0, text("Extended"))), 3,
              0x40),
@@ -106,17 +113,15 @@
          tag(Bytes{0, 0, 0, 6, 1, 0} + frame("TIT2", encoded(0, text("Four")), 4), 4, 0x40),
          "Four"},
         {"version 2.3 unsynchronised tag",
-         tag(frame("TIT2", encoded(0, Bytes{'A', 0xFF, 0x00, 0xE0, 'B'})), 3, 0x80),
+         titleTag(encoded(0, Bytes{'A', 0xFF, 0x00, 0xE0, 'B'}), 3, 0x80),
          "A\xC3\xBF\xC3\xA0"
          "B"},
         {"version 2.4 unsynchronised frame",
-         tag(frame("TIT2", encoded(0, Bytes{'A', 0xFF, 0x00, 0xE0}), 4, 0x02), 4),
-         "A\xC3\xBF\xC3\xA0"},
-        {"only spaces", tag(frame("TIT2", encoded(0, text("   ")))), std::nullopt},
+         titleTag(encoded(0, Bytes{'A', 0xFF, 0x00, 0xE0}), 4, 0, 0x02), "A\xC3\xBF\xC3\xA0"},
+        {"only spaces", titleTag(encoded(0, text("   "))), std::nullopt},
         {"no title frame", tag(other), std::nullopt},
-        {"unknown encoding", tag(frame("TIT2", encoded(7, text("Seven")))), std::nullopt},
-        {"tag not at byte 0", Bytes{0} + tag(frame("TIT2", encoded(0, text("Late")))),
-         std::nullopt},
+        {"unknown encoding", titleTag(encoded(7, text("Seven"))), std::nullopt},
+        {"tag not at byte 0", Bytes{0} + titleTag(encoded(0, text("Late"))), std::nullopt},
     };
     for (const TitleCase& c : cases) {
         const Bytes file = c.bytes + audio;
